Decoding a baseline JPEG with restart intervals fails with `MOX_ERR_RESTART` when a restart marker is preceded by fill bytes, as in `FF FF D3`. The JPEG standard allows any number of 0xFF fill bytes before a marker, so such streams are valid and should decode. Please accept fill bytes in front of a restart marker, however long the run is and wherever an input piece ends inside it. A piece that ends within the run should lead to a request for more input. Fill bytes followed by something other than RST0 to RST7 must still fail with `MOX_ERR_RESTART`.

`processRST` first deals with the padding bits of a partly read byte, then makes sure sixteen more bits are present, and then calls `GetMarker` once at the cursor. Whatever comes back must lie between `kMarkerRst0` and `kMarkerRst7`, otherwise the function records `MOX_ERR_RESTART`. `GetMarker` is documented as not skipping fill bytes: for `FF FF` it hands the second 0xFF back as the code. So a single legal fill byte is enough to end the job.

Take a cursor at a byte start, in the middle of a piece, with `FF FF D3` ahead. Today `padding` is 0, `checkJpgBits` finds its sixteen bits, `GetMarker` returns 0xFF, and since 0xFF is above 0xD7 the result is `MOX_ERR_RESTART`. With fill bytes skipped, the cursor moves one byte on to the second 0xFF, `GetMarker` reads `FF D3`, the predictors are reset, and decoding goes on behind the marker.

The obvious alternative is to let `GetMarker` skip the run. I do not want that, because the header analysis shares this reader and its header states the present behaviour as a contract. The reader also works over one flat buffer that is never refilled, so it could not handle a run that continues in the next piece. The skipping belongs in the decoder's restart handling, where the cursor and the refill logic live.

Inside one piece, skipping is a simple loop: while the current byte and the next one are both 0xFF, move on by one. The loop stops on the last 0xFF, which is the marker's own prefix, so `GetMarker` keeps its job and its checks unchanged. If the loop does not move at all, `skipFillBytes` returns at once and leaves the cursor alone, so a marker without fill bytes is read just as it is now.

The splice buffer needs more care. When a tail has been carried over, only `kJpegSpliceLead` bytes of the new piece are mirrored behind it, which is also why `size` is computed with that constant. A run can easily be longer than that. I therefore look at the bytes through `pieceRelative` and `byteAt`, which address the tail and the piece as one sequence, and compare against `cursor.available` instead of reading ahead in `cursor.data`.

Once the skip has passed the tail, the cursor must not stay in the splice buffer, because its index could point beyond the mirrored bytes. `seekEOI` already contains that switch to the piece, written out twice in slightly different forms. I give it one home in `leaveTail` and use it in all three places. In `seekEOI` the two forms compute the same index, since subtracting `spliceLength` from `byteIndex` is what `pieceRelative` does while the flag is set. Computing `at` after the switch gives the same value as before it.

The harder case is a piece that ends inside the run. One option is to leave the cursor before the run and carry all of it into the splice buffer. That makes the carried tail grow with the run, and the splice buffer is finite, so a long run would end in a failure. Moving the cursor to the last 0xFF before saving keeps the tail to a byte or two, whatever the length of the run.

That choice collides with an existing rule. `saveStrCode` carries a 0xFF that stands right before the cursor and resumes just behind it, on the assumption that it is entropy data whose stuffing byte is still to come. On the retry, `processRST` sees that 0xFF, steps back onto its last bit, and skips it together with the following byte. After a skipped fill byte, the following byte is the marker's own prefix, so this step back would swallow it.

The byte that follows separates the two cases. A data 0xFF is followed by 0x00, whereas a fill byte is followed by another 0xFF. `stuffingAhead` therefore reports a pending stuffing byte only when the next byte is not 0xFF, or when the next byte is not present yet. In the latter case it answers as the present code does, so a piece that ends between a data 0xFF and its 0x00 is still handled by waiting. The comment in `saveStrCode` needs a sentence saying that the carried 0xFF may now be a fill byte.

Here is the split case with values: a piece ends in `FF FF` and the next one starts with `D3`. Today both 0xFF bytes are present, so this fails with `MOX_ERR_RESTART` without asking for input. With the new logic the skip stops on the second 0xFF, finds no byte behind it, and reports that more is needed. `saveStrCode` carries both bytes with `savedByteIndex` set to 1. On the retry the next byte is 0xFF, so there is no step back, and `GetMarker` reads `FF` from the tail and `D3` from the mirrored byte.

Both ways of running short, in the padding or in the run, need the same response: save the state, take back the increment of `restartCount`, and return `MOX_NEED_INPUT`. I move the padding code into `passPadding`, which returns false when bytes are missing, so that `processRST` has a single exit for this. Nothing in the padding arithmetic changes, and the requirement that all its bytes are present before the cursor crosses them stays.

Callers notice little beyond the streams that now decode. The stage tests call `processRST` in a loop for as long as it returns `MOX_NEED_INPUT`, and that protocol is unchanged. A run followed by another marker, such as `FF FF D9`, still gives `MOX_ERR_RESTART`, but the cursor then stands behind the fill bytes, so consumed-byte counters derived from it can be higher by that many bytes. A run that reaches the end of a piece now asks for input first. If the stream has no more bytes, `restartAfter` probably turns that into `MOX_ERR_RESTART`, which still has to be checked.

One tolerance is new: a data 0xFF at a byte boundary that lacks its stuffing byte and is followed directly by `FF D3` is now taken as a fill byte, where the old step back skipped both 0xFF bytes and then failed on `D3`. Such a stream is malformed, and the marker in it is unambiguous, so I accept this. I also assume that the MCU decoders stop on the last bit they need and do not inspect the bytes behind it, as the step-back logic already implies. That is worth confirming for both the fast and the reference decoder.

Tests should insert runs of one, two and several hundred 0xFF bytes before the restart markers of a known picture and compare the output with that of the plain stream. Each should run with piece sizes that place the boundary before the run, at every byte within it, and between the prefix and the code, with and without an input callback. An interval whose last data byte is a whole 0xFF, followed by `00`, fill bytes and the marker, covers `stuffingAhead`. A run before `D9` should still return `MOX_ERR_RESTART`.

@@ -41,6 +41,16 @@
 uint8_t byteAt(const DecoderContext* ctx, int64_t at)
 {
     return at < 0 ? ctx->spliceBuffer[ctx->spliceLength + at] : ctx->cursor.pieceData[at];
+}
+
+// Moves a cursor that has used up the carried tail onto the piece itself.
+void leaveTail(DecoderContext* ctx)
+{
+    int64_t at = pieceRelative(ctx);
+    if (ctx->spliceFlag != 1 || at < 0) return;
+    ctx->spliceFlag = 0;
+    ctx->cursor.data = ctx->cursor.pieceData;
+    ctx->cursor.byteIndex = static_cast<int32_t>(at);
 }
 
 // Sets pieceOffset and consumedTotal to the cursor; a partly read byte
@@ -179,7 +189,63 @@
     }
 }
 
-// Reads the restart marker due after MCU (c, r), refilling as needed.
+// True when the entropy data ended with a whole 0xFF whose stuffing byte is
+// still ahead, perhaps in the next piece. A 0xFF followed by another one is
+// a fill byte that an earlier try at the marker has passed already.
+bool stuffingAhead(const DecoderContext* ctx)
+{
+    const BitCursor& cursor = ctx->cursor;
+    if (cursor.bitPos != 7 || cursor.byteIndex <= 0) return false;
+    if (cursor.data[cursor.byteIndex - 1] != kMarkerPrefix) return false;
+    int64_t at = pieceRelative(ctx);
+    return at >= int64_t(cursor.available) || byteAt(ctx, at) != kMarkerPrefix;
+}
+
+// Moves the cursor over what precedes a marker: the padding bits of a partly
+// read byte and, when that byte is 0xFF, its stuffing byte. False when these
+// and two bytes more are not all present; the cursor then stays before them,
+// or a piece end between 0xFF and 0x00 loses the 0x00.
+bool passPadding(DecoderContext* ctx)
+{
+    BitCursor& cursor = ctx->cursor;
+    if (stuffingAhead(ctx)) {
+        // Stand on the 0xFF's last bit, so both bytes are skipped together.
+        --cursor.byteIndex;
+        cursor.bitPos = 0;
+    }
+    int32_t padding = 0;
+    bool paddedFF = false;
+    if (cursor.bitPos != 7) {
+        paddedFF = cursor.data[cursor.byteIndex] == kMarkerPrefix;
+        padding = cursor.bitPos + 1 + (paddedFF ? 8 : 0);
+    }
+    if (checkJpgBits(&cursor, padding + 16) != 0) return false;
+    if (padding != 0) {
+        cursor.byteIndex += paddedFF ? 2 : 1;
+        cursor.bitPos = 7;
+    }
+    return true;
+}
+
+// Moves the cursor over the fill bytes (0xFF before 0xFF) that may precede a
+// marker, onto the marker's own 0xFF. The run may be longer than the bytes
+// copied behind a tail, so it is read from the piece. False when the piece
+// ends inside it: the cursor then stands on the last 0xFF present, and only
+// that one and the byte before it need to be carried.
+bool skipFillBytes(DecoderContext* ctx)
+{
+    const int64_t available = ctx->cursor.available;
+    const int64_t start = pieceRelative(ctx);
+    int64_t at = start;
+    while (at + 1 < available && byteAt(ctx, at) == kMarkerPrefix && byteAt(ctx, at + 1) == kMarkerPrefix) ++at;
+    if (at == start) return true;
+    ctx->cursor.byteIndex += static_cast<int32_t>(at - start);
+    leaveTail(ctx);
+    return at + 1 < available;
+}
+
+// Reads the restart marker due after MCU (c, r) and the fill bytes before
+// it, refilling as needed.
 int32_t restartAfter(DecoderContext* ctx, int32_t c, int32_t r)
 {
     for (;;) {
@@ -380,7 +446,9 @@
     // A whole 0xFF of entropy data just behind the cursor means its stuffing
     // byte is the next one, perhaps still in the next piece. Only a 0xFF
     // right before it makes the reader skip that byte, so the 0xFF is
-    // carried too and the cursor resumes just behind it.
+    // carried too and the cursor resumes just behind it. A fill byte passed
+    // on the way to a restart marker is carried likewise; stuffingAhead
+    // tells it from entropy data by the 0xFF that follows it.
     if (row < ctx->mcuRows && cursor.bitPos == 7 && cursor.byteIndex > 0 &&
         at - 1 < int64_t(cursor.available) && byteAt(ctx, at - 1) == kMarkerPrefix) {
         --at;
@@ -424,29 +492,12 @@
         return 0;
     }
     BitCursor& cursor = ctx->cursor;
-    // Before the marker: the padding bits of a partly read byte and, when
-    // that byte is 0xFF, its stuffing byte. All must be present before the
-    // cursor moves, or a piece end between 0xFF and 0x00 loses the 0x00.
-    if (cursor.bitPos == 7 && cursor.byteIndex > 0 && cursor.data[cursor.byteIndex - 1] == kMarkerPrefix) {
-        // The data ended with a whole 0xFF whose stuffing byte is still
-        // ahead: stand on the 0xFF's last bit, so both are skipped together.
-        --cursor.byteIndex;
-        cursor.bitPos = 0;
-    }
-    int32_t padding = 0;
-    bool paddedFF = false;
-    if (cursor.bitPos != 7) {
-        paddedFF = cursor.data[cursor.byteIndex] == kMarkerPrefix;
-        padding = cursor.bitPos + 1 + (paddedFF ? 8 : 0);
-    }
-    if (checkJpgBits(&cursor, padding + 16) != 0) {
+    // Before the marker: padding, then any number of fill bytes. When the
+    // piece ends among them, the retry goes on from where the cursor stands.
+    if (!passPadding(ctx) || !skipFillBytes(ctx)) {
         saveStrCode(ctx, column, row);
         --ctx->restartCount;  // counted again on the retry
         return MOX_NEED_INPUT;
-    }
-    if (padding != 0) {
-        cursor.byteIndex += paddedFF ? 2 : 1;
-        cursor.bitPos = 7;
     }
     uint32_t size = cursor.available;
     if (ctx->spliceFlag == 1) size = ctx->spliceLength + std::min(kJpegSpliceLead, cursor.available);
@@ -470,12 +521,8 @@
         cursor.bitPos = 7;
     }
     for (;;) {
+        leaveTail(ctx);
         int64_t at = pieceRelative(ctx);
-        if (at >= 0 && ctx->spliceFlag == 1) {  // tail used up: read the piece itself
-            ctx->spliceFlag = 0;
-            cursor.data = cursor.pieceData;
-            cursor.byteIndex = static_cast<int32_t>(at);
-        }
         int64_t left = int64_t(cursor.available) - at;
         if (left <= 0 || (left == 1 && byteAt(ctx, at) == kMarkerPrefix)) {
             syncCounters(ctx, false);
@@ -486,11 +533,7 @@
         bool eoi = byteAt(ctx, at) == kMarkerPrefix && byteAt(ctx, at + 1) == kMarkerEoi;
         cursor.byteIndex += eoi ? 2 : 1;
         if (eoi) {
-            if (ctx->spliceFlag == 1 && pieceRelative(ctx) >= 0) {
-                ctx->spliceFlag = 0;
-                cursor.data = cursor.pieceData;
-                cursor.byteIndex -= static_cast<int32_t>(ctx->spliceLength);
-            }
+            leaveTail(ctx);
             syncCounters(ctx, false);
             return 0;
         }
